Exporting voicing presets does more work than the result needs. For each preset, the export searches by name through all the presets it has already taken, although a workbench holds each name once. It also builds a complete JSON document in memory just to print it. The cost of an export therefore grows with the square of the number of presets. It should grow only with the length of the names and offsets written. The exported text must stay byte for byte what it is today, including for an empty set, a preset without offsets, and names that are not valid UTF-8.

Today `voicingPresetFileText` creates an empty `nlohmann::ordered_json` object, assigns `file[preset.name] = preset.offsets` for each preset, and then calls `dump` with an indent of two. An `ordered_json` object keeps its members in insertion order in a flat sequence, so its `operator[]` compares the key with the members already there before it appends a new one. The search can never find anything useful, because `UserVoicings` documents that it holds each name once.

The search makes the export quadratic in the number of presets. With 1,000 presets, the assignments make 0 + 1 + ... + 999 comparisons, which is 499,500 in total. On top of that, every offset becomes a JSON value of its own, and the whole document exists only until `dump` has walked it. For a handful of presets none of this is noticeable. Whether anything keeps the set small after several imports still has to be checked, but the writer should not depend on that.

I considered keeping the document and appending to the container underneath the `ordered_json` object, which would avoid the search. That relies on how the library implements its ordered map, and it still allocates a value for each offset only to print it. The file has one fixed shape, an object whose members are arrays of integers, so writing the text directly is short enough to read at a glance. I do not want to escape strings by hand, though. Quotes, control characters and malformed UTF-8 are where a hand-written JSON writer goes wrong, so each name still goes through the library's `dump` as a single string value, with `error_handler_t::replace` as before.

The rest is layout, and it has to match `dump(2)` exactly. A container puts its opening bracket first, then each item on its own line, with a comma at the end of the previous line, and then its closing bracket on a line indented like the one that opened it. I handle the opening bracket and the comma with one `separator` character that starts as the bracket and becomes a comma after the first item. The same pattern serves the object in `voicingPresetFileText` and the array in `appendOffsets`. `startLine` ends a line and indents the next by `kIndentWidth` spaces per level.

For a single preset named `USER 1` with the offsets 0 and 1, the present code yields `{`, then `  "USER 1": [`, then `    0,`, then `    1`, then `  ]`, then `}`, each on its own line and with no newline after the last brace. The new code builds the same six lines: the member sits at depth 1, its offsets at depth 2, the array closes at depth 1 and the object at depth 0. Negative offsets need nothing special, because `std::to_string(-1)` gives `-1`, just as the library prints it.

Empty containers are the cases the separator pattern does not cover, since no item would ever write the opening bracket. The library prints them without a line break, as `{}` and `[]`, so both functions answer those cases first. A name containing a byte that is not valid UTF-8 still comes out with the replacement character, because the library applies the same escaping and the same error handler to a string value as to an object key. The comment about where names come from therefore belongs with `appendName`.

A test should compare the complete text, because reading it back would not reveal a changed indent. It should cover no presets, a preset with an empty offset list, one offset, several presets with negative offsets, and names holding a quote, a backslash, a newline and a malformed byte. A round trip through `readVoicingPresetFile` is a useful second check that names and order survive. The signature stays the same, so the keyboard bar's export and the fuzz targets need no change.

@@ -1,6 +1,7 @@
 #include "state/voicing_preset_file.h"
 
 #include <cmath>
+#include <string>
 
 #include "state/bounded_json.h"
 #include "state/stored_value_limits.h"
@@ -12,6 +13,8 @@
 constexpr std::string_view kUnreadable = kVoicingPresetParseFailure;
 // Objects inside the file are ignored, but parsed first; no sane file has a wide one.
 constexpr size_t kWidestIgnoredObject = 1024;
+// Spaces per level of nesting in the written file.
+constexpr size_t kIndentWidth = 2;
 
 // The offsets of an array made entirely of finite numbers; none otherwise.
 std::optional<std::vector<int>> offsetsOf(const nlohmann::ordered_json& value) {
@@ -25,6 +28,36 @@
     offsets.push_back(octaveOffsetFrom(number));
   }
   return offsets;
+}
+
+// Ends the line and indents the next one to the given depth.
+void startLine(std::string& text, size_t depth) {
+  text += '\n';
+  text.append(depth * kIndentWidth, ' ');
+}
+
+// Appends the name as a JSON string, quotes included.
+void appendName(std::string& text, const std::string& name) {
+  // Names come from the program or from files it read as UTF-8; replace anything else.
+  text += nlohmann::ordered_json(name).dump(-1, ' ', false,
+                                            nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the offsets of one member as a JSON array, one offset to a line.
+void appendOffsets(std::string& text, const std::vector<int>& offsets) {
+  if (offsets.empty()) {
+    text += "[]";
+    return;
+  }
+  char separator = '[';
+  for (const int offset : offsets) {
+    text += separator;
+    startLine(text, 2);
+    text += std::to_string(offset);
+    separator = ',';
+  }
+  startLine(text, 1);
+  text += ']';
 }
 
 }  // namespace
@@ -54,10 +87,21 @@
 }
 
 std::string voicingPresetFileText(const UserVoicings& presets) {
-  nlohmann::ordered_json file = nlohmann::ordered_json::object();
-  for (const VoicingPreset& preset : presets.presets()) file[preset.name] = preset.offsets;
-  // Names come from the program or from files it read as UTF-8; replace anything else.
-  return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (presets.empty()) return "{}";
+  // Written straight to text: each name is there once, so no member needs looking up.
+  std::string text;
+  char separator = '{';
+  for (const VoicingPreset& preset : presets.presets()) {
+    text += separator;
+    startLine(text, 1);
+    appendName(text, preset.name);
+    text += ": ";
+    appendOffsets(text, preset.offsets);
+    separator = ',';
+  }
+  startLine(text, 0);
+  text += '}';
+  return text;
 }
 
 }  // namespace zandiro
